The tests for showing the time and date on screen look only at the cells the text should fill, on a screen that starts blank. A stray character or changed colour elsewhere would pass. The time is shown in just one form at one position, and the date only in its long form. I want these tests, the cursor placement tests and the attribute reading test to account for the whole screen. The time should be shown with each of its four mode letters and the date in both forms, including positions at the screen's edges. No existing check may become weaker.

The on-screen test of ClockText gives columns 10 to 17 of row 5 one attribute, calls ClockText(10, 5, 'N') and then reads back those same eight cells. TextAt confirms the characters and AttrsAt confirms the attributes, with the flipped blink bit on the colon in column 12. That is a sound check of the text itself, but it says nothing about the other cells of the 25 by 80 grid.

A concrete fault shows the gap. Suppose ClockText wrote one extra blank in column 18 of row 5 and then restored the cursor. The present assertions read columns 10 to 17, find " 9:30 pm" with the right attributes, and pass. On a real screen that blank would wipe out whatever stood next to the clock.

The DateText test is weaker still. It reads fifteen characters from column 20 and expects a blank in the last one, but nothing in the test puts anything other than a blank there. The comparison therefore cannot tell an untouched cell from one that DateText overwrote with a space. It also checks the attribute only in columns 20 and 33, so the twelve cells between them could have any colour.

The column-zero test already uses a better method. It fills the grid with letters and attributes that differ from cell to cell, and compares all the cells afterwards. I want the same background for the tests that do write on the screen, so I move that fill into a helper, FillScreenWithPattern, with the same two formulas. The column-zero test calls the helper instead of holding the loop, and its background is the same as before.

For tests that write, comparing with the screen before the call is not enough, because some cells have to change. I build an expected screen instead: I copy the cells and put the text into the copy with PutText. For the time, I then put the colon in its own attribute two columns further on. The alternative is to skip a range of cells during the comparison, but then the text and its surroundings need separate checks, and the colon needs a third. One expected grid says everything at once.

I compare through CellsUnlike, which returns a description of each cell that differs, and the tests expect an empty list. A direct EXPECT_EQ on two cell arrays would be equally strict, but a failure would not directly say which row and column is wrong. With the extra blank from the example, the new comparison reports row 5, column 18 with character 32 and attribute 30. The pattern puts 'Z' with attribute 81 in that cell, so the stray write cannot hide.

The pattern must not disturb what the tests say about colours. The header describes the texts as shown in the colours already there, and the present tests use one uniform attribute under the text. A pattern with a different attribute in each of those cells would raise the question of whose attribute counts. I avoid that question by giving the text's own cells one attribute with SetAttrsAt after the fill, so the tests keep the meaning they have now.

The time then becomes a table of cases. The two present cases stay: " 9:30 pm" at column 10 of row 5, on attribute 0x1E with a 0x9E colon and the other way round. I add "21:30" for 'M' on the first cell of the screen, " 9:05" for 'm', and "09:05 am" for 'n' at the start of row 25. In all of these the hour takes two places, so the colon is always the third character.

The 'm' case starts in column 76 of row 24, so its five characters end exactly in column 80. I choose row 24 on purpose. Console output goes on to the next row after the right edge, and on the bottom row that would mean a scroll. That is a matter for the console and not for ClockText, so I do not let this test depend on it.

The date gets both forms from the devices' starting date. "March  7, 1991" stays at column 20 of row 7, and "03-07-91" is added at the start of row 25 and at column 72 of row 12. The last one fills columns 72 to 79 and leaves the cursor in column 80. I stop one column short of the edge because the expected cursor position is the start column plus the text's length, and that must still be a column of the same row.

For ScreenAttrAt, the present lines read three cells: both corners and column 4 of row 3. I keep them and then read all the cells over the pattern, comparing each result with the attribute stored there. A mistake in the index arithmetic that happens to be right for those three positions would then show. The off-screen checks that follow still expect 0, and they now run over the patterned screen.

PlaceCursor with row 26 on a 25-row display is documented to leave the cursor where it is, and the test confirms column 4 and row 6. A scroll combined with a restored cursor would satisfy that. With the pattern in place before the call and a comparison after it, the test also shows that no cell moves. The 'X' written afterwards is still a real check, since the pattern has 'N' in that cell.

In the tall mode, a single 'Z' in column 1 of row 25 stands for the whole scroll to row 23. I keep that check and add the complete picture: each cell from row 3 down moves up two rows, and rows 24 and 25 are blank in ConsoleAttr, as the console documents for a line feed on the bottom row. I set ConsoleAttr to 0x35 first, so those blanks differ from an ordinary blank in 0x07. The cursor shape checks stay as they are.

AttrsAt has no use left once the time and date tests compare the whole screen, so I take it out rather than leave an unused function in the anonymous namespace. Its checks are contained in the new comparison, which covers both the character and the attribute of each cell. I keep TextAt, because a failure that prints the shown text next to the expected one is the quickest to read. Only the tests change, and the new expectations rest on the documented behaviour of the functions and on the values the present tests already confirm.

@@ -40,10 +40,39 @@
   return text;
 }
 
-std::vector<int> AttrsAt(int row, int col, int length) {
-  std::vector<int> attrs;
-  for (int i = 0; i < length; ++i) attrs.push_back(At(row, col + i).attr);
-  return attrs;
+void SetAttrsAt(int row, int col, std::size_t length, ScreenAttr attr) {
+  for (std::size_t i = 0; i < length; ++i) At(row, col + int(i)).attr = attr;
+}
+
+// Neighbouring cells get different letters and attributes, so a text written in a wrong place or a
+// scrolled screen shows up when the cells are compared.
+void FillScreenWithPattern() {
+  for (std::size_t i = 0; i < Video().cells.size(); ++i) {
+    Video().cells[i] = Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<ScreenAttr>(i)};
+  }
+}
+
+// A whole screen, kept apart from the one the program writes to.
+using ScreenCells = decltype(VideoState::cells);
+
+// Puts `text` into an expected screen, all of it in `attr`; the text must fit.
+void PutText(ScreenCells& cells, int row, int col, const std::string& text, ScreenAttr attr) {
+  std::size_t index = static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+  for (char ch : text) cells[index++] = Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// Describes each cell of the screen that is not as in `expected`, with what it holds instead.
+// Empty when the screens are equal; a failed check then names the places.
+std::vector<std::string> CellsUnlike(const ScreenCells& expected) {
+  std::vector<std::string> unlike;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Cell& shown = Video().cells[i];
+    if (shown == expected[i]) continue;
+    unlike.push_back("row " + std::to_string(i / kScreenCols + 1) + ", column " +
+                     std::to_string(i % kScreenCols + 1) + ": character " +
+                     std::to_string(shown.ch) + ", attribute " + std::to_string(shown.attr));
+  }
+  return unlike;
 }
 
 // 'M' and 'm' give the 24-hour form, 'n' and 'N' the one with am or pm; the capital M and the
@@ -114,11 +143,7 @@
   TestDevices dev;
   RunBody(dev, [] {
     InitUtilities();
-    // Neighbouring cells get different letters and attributes, so a text written anywhere or a
-    // scrolled screen would show up in the comparison.
-    for (std::size_t i = 0; i < Video().cells.size(); ++i) {
-      Video().cells[i] = Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<ScreenAttr>(i)};
-    }
+    FillScreenWithPattern();
     ConsoleGoto(7, 9);
     ConsoleAttr = 0x35;
     SetCursorShape(3);
@@ -138,25 +163,38 @@
 
 TEST(ClockText, ShowsTheTimeInTheColoursThereWithABlinkingColon) {
   struct Case {
+    int hour, minute;
+    char mode;
+    std::int16_t row, col;
     ScreenAttr cell, colon;
+    std::string text;
   };
   // The colon has the cell's attribute with bit 0x80 flipped: 0x1E becomes 0x9E, and on cells that
   // already blink 0x9E becomes 0x1E, so the colon stands out either way.
-  for (const Case& c : std::vector<Case>{{0x1E, 0x9E}, {0x9E, 0x1E}}) {
-    TestDevices dev;
-    dev.clock.hour = 21;
-    dev.clock.minute = 30;
+  const std::vector<Case> cases = {
+      {21, 30, 'N', 5, 10, 0x1E, 0x9E, " 9:30 pm"},
+      {21, 30, 'N', 5, 10, 0x9E, 0x1E, " 9:30 pm"},
+      {21, 30, 'M', 1, 1, 0x1E, 0x9E, "21:30"},  // from the first cell
+      {9, 5, 'm', 24, 76, 0x9E, 0x1E, " 9:05"},  // up to column 80
+      {9, 5, 'n', 25, 1, 0x1E, 0x9E, "09:05 am"},
+  };
+  for (const Case& c : cases) {
+    TestDevices dev;
+    dev.clock.hour = c.hour;
+    dev.clock.minute = c.minute;
     RunBody(dev, [&] {
       InitUtilities();
-      // Columns 10 to 17 are the eight cells that " 9:30 pm" fills.
-      for (int col = 10; col <= 17; ++col) At(5, col).attr = c.cell;
+      FillScreenWithPattern();
+      SetAttrsAt(c.row, c.col, c.text.size(), c.cell);
+      ScreenCells expected = Video().cells;
+      PutText(expected, c.row, c.col, c.text, c.cell);
+      // The colon is the third character in every form.
+      PutText(expected, c.row, c.col + 2, ":", c.colon);
       ConsoleGoto(3, 3);
       ConsoleAttr = 0x07;
-      ClockText(10, 5, 'N');
-      EXPECT_EQ(TextAt(5, 10, 8), " 9:30 pm");
-      const int a = c.cell;
-      // The colon is the third character, in column 12.
-      EXPECT_EQ(AttrsAt(5, 10, 8), (std::vector<int>{a, a, c.colon, a, a, a, a, a}));
+      ClockText(c.col, c.row, c.mode);
+      EXPECT_EQ(TextAt(c.row, c.col, c.text.size()), c.text);
+      EXPECT_EQ(CellsUnlike(expected), std::vector<std::string>{}) << c.text;
       // Everything of the console comes back as it was.
       EXPECT_EQ(ConsoleColumn(), 3);
       EXPECT_EQ(ConsoleRow(), 3);
@@ -168,22 +206,35 @@
 }
 
 TEST(DateText, ShowsTheDateAndLeavesTheCursorAfterIt) {
-  TestDevices dev;
-  RunBody(dev, [] {
-    InitUtilities();
-    for (int col = 20; col <= 40; ++col) At(7, col).attr = 0x2F;
-    ConsoleAttr = 0x07;
-    DateText(20, 7, 'W');
-    // No date is set here, so this is the device's own starting date. The text has 14 characters
-    // and fills columns 20 to 33; the fifteenth cell read is the blank after it, where the cursor
-    // is left.
-    EXPECT_EQ(TextAt(7, 20, 15), "March  7, 1991 ");
-    EXPECT_EQ(AttrsAt(7, 20, 1), std::vector<int>{0x2F});
-    EXPECT_EQ(AttrsAt(7, 33, 1), std::vector<int>{0x2F});
-    EXPECT_EQ(ConsoleColumn(), 34);
-    EXPECT_EQ(ConsoleRow(), 7);
-    EXPECT_EQ(ConsoleAttr, 0x07);
-  });
+  struct Case {
+    char mode;
+    std::int16_t row, col;
+    std::string text;
+  };
+  // No date is set here, so this is the device's own starting date.
+  const std::vector<Case> cases = {
+      {'W', 7, 20, "March  7, 1991"},
+      {'N', 25, 1, "03-07-91"},
+      {'N', 12, 72, "03-07-91"},  // leaves just column 80 for the cursor
+  };
+  for (const Case& c : cases) {
+    TestDevices dev;
+    RunBody(dev, [&] {
+      InitUtilities();
+      FillScreenWithPattern();
+      SetAttrsAt(c.row, c.col, c.text.size(), 0x2F);
+      ScreenCells expected = Video().cells;
+      PutText(expected, c.row, c.col, c.text, 0x2F);
+      ConsoleAttr = 0x07;
+      DateText(c.col, c.row, c.mode);
+      EXPECT_EQ(TextAt(c.row, c.col, c.text.size()), c.text);
+      // The cell after the text, where the cursor is left, keeps its letter too.
+      EXPECT_EQ(CellsUnlike(expected), std::vector<std::string>{}) << c.text;
+      EXPECT_EQ(ConsoleColumn(), c.col + static_cast<int>(c.text.size()));
+      EXPECT_EQ(ConsoleRow(), c.row);
+      EXPECT_EQ(ConsoleAttr, 0x07);
+    });
+  }
 }
 
 TEST(ScreenAttrAt, ReadsTheCellOnceScreenMemoryIsKnown) {
@@ -198,6 +249,15 @@
     EXPECT_EQ(ScreenAttrAt(1, 1), 0x11);
     EXPECT_EQ(ScreenAttrAt(80, 25), 0x22);
     EXPECT_EQ(ScreenAttrAt(4, 3), 0x33);  // column first
+    // Then every cell of a screen whose neighbouring attributes differ.
+    FillScreenWithPattern();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        EXPECT_EQ(ScreenAttrAt(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row)),
+                  At(row, col).attr)
+            << col << "," << row;
+      }
+    }
     // One step beyond each of the four edges, then the largest 16-bit values; all must give 0
     // instead of reading outside the cells.
     for (auto [col, row] :
@@ -212,10 +272,13 @@
   {
     TestDevices dev;  // 25 rows: the cursor stays and the next write lands there
     RunBody(dev, [] {
+      FillScreenWithPattern();
+      const ScreenCells before = Video().cells;
       ConsoleGoto(4, 6);
       // Row 26 does not exist here, so the whole call is ignored, the column included, and X lands
-      // at column 4, row 6.
+      // at column 4, row 6. Nothing scrolls either.
       PlaceCursor(10, 26);
+      EXPECT_EQ(CellsUnlike(before), std::vector<std::string>{});
       EXPECT_EQ(ConsoleColumn(), 4);
       EXPECT_EQ(ConsoleRow(), 6);
       FileWrite(ConsoleOut, "X");
@@ -231,14 +294,23 @@
     RunBody(dev, [] {
       // An assertion that ends the body on failure, since the checks below hold only in this mode.
       ASSERT_EQ(ConsoleMode(), 259);
+      FillScreenWithPattern();
       At(25, 1).ch = 'Z';
+      ConsoleAttr = 0x35;
       SetCursorShape(3);
+      // The screen two rows further up, with rows 24 and 25 blank in ConsoleAttr.
+      ScreenCells scrolled;
+      scrolled.fill(Cell{' ', 0x35});
+      for (std::size_t i = 2 * kScreenCols; i < scrolled.size(); ++i) {
+        scrolled[i - 2 * kScreenCols] = Video().cells[i];
+      }
       // Row 27 is two past 25, and each line feed on the bottom row scrolls the screen up by one.
       // The Z therefore moves from row 25 to row 23 while the cursor stays on row 25.
       PlaceCursor(10, 27);  // row 25, then two line feeds
       EXPECT_EQ(ConsoleColumn(), 10);
       EXPECT_EQ(ConsoleRow(), 25);
       EXPECT_EQ(At(23, 1).ch, 'Z');
+      EXPECT_EQ(CellsUnlike(scrolled), std::vector<std::string>{});
       // The shape chosen before the call must survive the scrolling.
       EXPECT_EQ(CurrentCursorShape, 3);
       EXPECT_EQ(Video().cursor_shape, 0x0407);
